ToText writes an account that nobody can name as its SID in the "S-1-..." form, but FromText does not read that form back. It treats the SID as an account name, rejects the line, and still replaces the DACL, so the entry is lost when a text is read back unchanged. FromText should accept a well-formed SID in the account field, for allow and deny lines alike, whether or not the SID has a name. Names and the resolver keep precedence, malformed SIDs stay rejected and reported, and the output of ToText stays as it is.

The two directions of the text form do not agree about accounts without a name. The comment above ToText says that each SID is named by the LSA, then by m_resolver, and last by its own string form, and that the line of that last case is still written. So a descriptor with an entry for an unknown or deleted account yields a line that starts with something like S-1-5-21-1-2-3-4.

FromText has no matching case. It passes the account field to acl.Grant or acl.Deny, which look it up as an account name and return false when it does not resolve. After that only m_resolver->LookupName is asked, and when there is no resolver or it has no answer, valid becomes false. A SID string is not a name, so it normally falls through both steps.

The consequence is larger than a message in the report. By its own comment FromText builds the list from nothing and replaces the present DACL at the end, also when some lines were rejected. Someone who takes the lines from ToText, changes nothing and hands them back therefore loses the entry of every account that could only be written as a SID.

Take the line "S-1-5-21-1-2-3-4,allow,login" with a rights table that contains login and with no resolver set. Today fields[0] is the SID text, acl.Grant fails because no account has that name, m_resolver is null, and the whole line goes into rejected. The new list gets no entry from it, although the line says exactly which SID is meant.

The natural place for the new case is the end of the existing chain: name first, resolver second, the SID form last. Any line that is accepted today is then accepted through the same step and with the same SID, even if a resolver happens to give an answer for a string that looks like a SID. Trying the SID first would be quicker for such lines, but it could change the answer for a text that works now, and I see no benefit that justifies this.

For the parsing I consider ConvertStringSidToSidW, which the security header declares. Its result has to be released with LocalFree, and I would have to check which header supplies that function here. A small parser in the anonymous namespace avoids the separate allocation: it fills a local buffer of SECURITY_MAX_SID_SIZE bytes and copies it into a VSid, which owns its memory. The VSid constructor that takes sub-authorities is no alternative, because it stops at 8 of them while a SID may have SID_MAX_SUB_AUTHORITIES, which is 15. SetFromHexText reads a different notation altogether.

ParseSid splits the text at the hyphens with the existing Split helper, which keeps empty fields. It wants "S", then "1", then the identifier authority, and after that at most 15 sub-authorities. For S-1-5-21-1-2-3-4 this gives eight parts, so the authority is 5 and there are five sub-authorities: 21, 1, 2, 3 and 4. The example line then adds an allowed entry for that SID with the mask of login, and it no longer appears in the report.

The authority needs some care because it has six bytes. The standard text form writes large authorities in hexadecimal after "0x", so I accept both notations up to 0xFFFFFFFFFFFF and store the value with its most significant byte first, as the SID layout requires. Sub-authorities are decimal and limited to MAXDWORD. I also allow a SID without any sub-authority, because the purpose is to read what the string form can contain, and a special rule against it would only create another line that cannot be read back.

Everything else about the form stays strict. ParseNumber refuses an empty field, a character that is not a digit of the base, and a value above the limit, and it checks the limit after each digit, so the 64-bit value cannot overflow. A line such as "S-1-5-21-4294967296,deny,login" is rejected today, and it remains rejected: 4294967296 is one more than MAXDWORD, and wrapping it to 0 would silently name a different SID. A doubled or trailing hyphen leaves an empty field and fails in the same way. The letter S matches without regard to case, as the allow and deny words already do.

Ordinary account names with hyphens must not be mistaken for SIDs. A name such as web-1-5 also splits into three parts, but its first part is "web", so ParseSid returns false and the line is rejected as before if nobody knows the name. I give ParseSid the original fields[0] rather than account, because account may have had its localhost prefix replaced by the computer name. A SID with a domain in front of it is not a SID, and such a line stays rejected.

Adding an entry by SID now happens in two branches, so the choice between GrantSid with flags 0 and DenySid moves into a small AddEntry helper. The resolver branch keeps its behaviour: it adds the entry and then releases the byte array with delete[]. Its code does not look at the return values of GrantSid and DenySid, and I leave that alone for both branches. The SID from the text lives in a VSid inside the block, so the new branch has nothing to release by hand.

One effect goes beyond the round trip, and callers will notice it. A SID that does have a name is accepted too, so "S-1-1-0,allow,login" gives an entry for Everyone where FromText rejects it today unless a resolver answers for it. I think this is right: a well-formed SID is unambiguous, and refusing one because the machine can name it would make the result depend on which accounts exist at that moment. ToText would then probably print the name for such an entry.

The output side does not change. ToText still writes the same lines and still reports the accounts that nobody could name, since that remains worth telling the user. Only comments are affected there: the header comment of the file and the one above ToText should say that the SID form can be read again, and the comment above FromText should state which account forms it takes.

A test should start from a descriptor with one allowed and one denied entry for SIDs that no account has, run ToText and then FromText without a resolver, and expect message id 0 and equal SIDs, types and masks. Further cases should cover an authority in hexadecimal, 15 sub-authorities accepted and 16 rejected, 4294967295 accepted and 4294967296 rejected, and an empty field between two hyphens. One more case should set a resolver that answers for a SID-shaped string and check that its SID is the one used, because that fixes the order of the three steps.

@@ -1,4 +1,5 @@
-// The text form of a descriptor's DACL: one "account,allow|deny,rights" line per entry.
+// The text form of a descriptor's DACL: one "account,allow|deny,rights" line per entry. An account
+// without a name is written as its SID in the "S-1-..." form, and that form is read back as well.
 
 #include "Core/VSecurityDescriptor.h"
 
@@ -37,6 +38,63 @@
     return domain.GetLength() == 9 && domain.CompareNoCase(kLocalhost) == 0;
 }
 
+// Reads the text from start to its end as one number. False when there is no digit, when a
+// character is not a digit of the base, or when the number exceeds the limit.
+bool ParseNumber(const VUnicodeString& text, size_t start, unsigned base, ULONG64 limit, ULONG64& value)
+{
+    value = 0;
+    if (start >= text.GetLength())
+        return false;
+    for (size_t i = start; i < text.GetLength(); ++i)
+    {
+        const WCHAR character = text[i];
+        unsigned digit = base;
+        if (character >= u'0' && character <= u'9')
+            digit = static_cast<unsigned>(character - u'0');
+        else if (character >= u'a' && character <= u'f')
+            digit = static_cast<unsigned>(character - u'a') + 10;
+        else if (character >= u'A' && character <= u'F')
+            digit = static_cast<unsigned>(character - u'A') + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads the "S-1-..." form: the identifier authority in decimal, or in hexadecimal after "0x",
+// then at most SID_MAX_SUB_AUTHORITIES sub-authorities in decimal.
+bool ParseSid(const VUnicodeString& text, VSid& sid)
+{
+    const std::vector<VUnicodeString> parts = Split(text, u'-');
+    if (parts.size() < 3 || parts.size() > 3 + SID_MAX_SUB_AUTHORITIES)
+        return false;
+    if (parts[0].CompareNoCase(u"S") != 0 || parts[1].CompareNoCase(u"1") != 0)
+        return false;
+    const bool hexadecimal = parts[2].GetLength() > 2 && parts[2].Left(2).CompareNoCase(u"0x") == 0;
+    ULONG64 value = 0;
+    if (!ParseNumber(parts[2], hexadecimal ? 2 : 0, hexadecimal ? 16 : 10, 0xFFFFFFFFFFFF, value))
+        return false;
+    // The authority is stored most significant byte first.
+    SID_IDENTIFIER_AUTHORITY authority = {};
+    for (int i = 5; i >= 0; --i, value >>= 8)
+        authority.Value[i] = static_cast<BYTE>(value & 0xFF);
+
+    alignas(DWORD) BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
+    const size_t count = parts.size() - 3;
+    if (!InitializeSid(buffer, &authority, static_cast<BYTE>(count)))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!ParseNumber(parts[3 + i], 0, 10, MAXDWORD, value))
+            return false;
+        *GetSidSubAuthority(buffer, static_cast<DWORD>(i)) = static_cast<DWORD>(value);
+    }
+    return sid.Set(buffer);
+}
+
 // The items between double quotes, joined by commas.
 void AddItem(VUnicodeString& list, const VUnicodeString& item)
 {
@@ -45,6 +103,15 @@
     list += u'"';
     list += item;
     list += u'"';
+}
+
+// Adds an entry for a SID that is already known, with entry flags 0.
+void AddEntry(VAcl& acl, bool allow, PSID sid, ACCESS_MASK mask)
+{
+    if (allow)
+        acl.GrantSid(sid, mask, 0);
+    else
+        acl.DenySid(sid, mask);
 }
 
 // An empty list resets the report to 0, which callers read as success. Otherwise the report
@@ -75,7 +142,8 @@
 }
 
 // Each SID is named by the LSA first, then by m_resolver if one is set, and last by its own string
-// form. Only that last case is reported in error, and its line is still written.
+// form. Only that last case is reported in error, and its line is still written. FromText accepts
+// the string form, so such an entry is not lost when the lines are read back.
 void VSecurityDescriptor::ToText(VStringArray& lines, VReportMessageParams& error) const
 {
     lines.RemoveAll();
@@ -144,7 +212,8 @@
 }
 
 // The list is built from nothing and replaces the present DACL at the end, also when some lines
-// were rejected. Rejected lines are reported whole.
+// were rejected. Rejected lines are reported whole. The account of a line is a name that Windows or
+// m_resolver knows, or a SID in the "S-1-..." form.
 void VSecurityDescriptor::FromText(const VStringArray& lines, VReportMessageParams& error)
 {
     VAcl acl;
@@ -183,22 +252,23 @@
             const bool allow = fields[1].CompareNoCase(u"allow") == 0;
             const bool deny = fields[1].CompareNoCase(u"deny") == 0;
             // The account is first tried by name. Only if the list cannot take it does the
-            // resolver supply a SID, and without one the line is rejected.
+            // resolver supply a SID, and only without that is the field itself read as a SID. If
+            // it is none, the line is rejected.
             if (!allow && !deny)
                 valid = false;
             else if (!(allow ? acl.Grant(account, mask) : acl.Deny(account, mask)))
             {
                 PSID sid = nullptr;
+                VSid written;
                 if (m_resolver != nullptr && m_resolver->LookupName(account, &sid) == 0 && sid != nullptr)
                 {
-                    if (allow)
-                        acl.GrantSid(sid, mask, 0);
-                    else
-                        acl.DenySid(sid, mask);
+                    AddEntry(acl, allow, sid, mask);
                     // The resolver hands over ownership of a byte array, which is released here
                     // once the entry has been added.
                     delete[] static_cast<BYTE*>(sid);
                 }
+                else if (ParseSid(fields[0], written))
+                    AddEntry(acl, allow, written, mask);
                 else
                     valid = false;
             }
